When importing `vemo._vemo` fails, the traceback shows just the underlying exception. Nothing says whether it came from adding functions, creating a class or preparing repr reuse, and a class that is missing without any exception set names no culprit at all.

A failed import should tell the user which part of the import failed, through notes on the exception, with its type and message unchanged. If no exception was set, raise a `SystemError` carrying the same information. A repr reuse failure should also mention `VEMO_REPR_REUSE=0`. Interrupts, exits and `MemoryError` should pass through untouched, and a successful import must behave as before.

`exec_module` does the whole import inside one `guard_entry` lambda. It adds `IDLE_FUNCTIONS`, then the classes `IdleMonitor` and `VemoMonitor`, then `FUNCTIONS`, then reads the construction-walk switches, and finally calls `values::repr_reuse_preload()`. Each failure branch does the same thing: it returns -1 and leaves whatever exception happens to be set. The knowledge of which branch was taken exists at that moment and is then thrown away.

That matters because these parts fail for very different reasons. Creating a type and preparing repr reuse are the parts most likely to fail in practice, since they probably do far more work than putting finished functions on the module. A user who sees a bare `ValueError` under `import vemo` cannot tell the two apart, because C++ frames do not appear in a Python traceback.

There is a worse case in `add_type`. When the type getter returns null, `add_type` returns -1 without setting an error, and its comment puts the burden on the getter. If a getter breaks that rule, CPython notices that the execution slot failed without an exception and raises its own generic `SystemError` about the module. That message names neither `IdleMonitor` nor `VemoMonitor`.

I want the original exception to survive with its type and text intact, because host code may catch a particular type or compare a message. Wrapping it in an `ImportError` would break that. Exception notes fit better: `add_note` attaches text that the traceback prints below the message, while `str()` of the exception and its class stay as they are.

The simplest approach would be to add a note call to every failure branch of the present lambda. I decide against it because a C++ exception skips those branches: it unwinds straight to `guard_entry`, which converts it after the position in the lambda is lost. Tracking the position in a local variable would work, but then the order of the import and its descriptions would be maintained side by side by hand.

So I turn the sequence into a table, `EXEC_STEPS`, in which each entry holds a description, a function and an optional remedy. `exec_module` becomes a loop that runs each entry under its own `guard_entry<int>(-1, ...)`. When the loop sees a negative result, the exception is already a Python exception, whether it came from the C API or from C++, and the failing entry is still at hand.

The order has to stay exactly as it is now, since it decides the order of the module's attributes and when the environment is read. The table lists the idle functions, `IdleMonitor`, `VemoMonitor`, the remaining functions, the switches and repr reuse. The present `||` also guarantees that `vemo_monitor_type()` is not called after `IdleMonitor` fails. The loop keeps that guarantee because it returns at the first failure, and each type getter is called only inside its own step function.

Take a first example in which `repr_reuse_preload()` returns false with `ValueError("bad probe")` set. Under the present lines the import ends with `ValueError: bad probe` and nothing more. Under the new lines it is the same `ValueError` with the same text, followed by the note `vemo._vemo: the import failed while preparing the reuse of reprs` and a second note saying that `VEMO_REPR_REUSE=0` in the environment turns repr reuse off and skips its calibration.

The second note belongs to that entry alone. I know from the program that this switch turns reuse off for the process and that the calibration is built only when reuse is on, so the hint gives the user something to try. The other entries have no such switch, and their remedy is null. Reading the construction-walk switches cannot report a failure through its return value, but I keep it in the table so that the table describes the complete import.

Now take a second example in which `idle_monitor_type()` returns null with no exception set. At present `add_type` returns -1 and the user gets the interpreter's generic error. With the change, `note_failed_step` sets a `SystemError` reading `a step of the import failed without setting an exception`, and its note ends with `while adding the class IdleMonitor`. The exception type matches what CPython raises for this situation, so only the wording becomes more specific.

Some exceptions should not get a note. `KeyboardInterrupt` and `SystemExit` are not faults of the step that happened to be running, and suggesting `VEMO_REPR_REUSE=0` after Ctrl-C would be misleading. They do not derive from `Exception`, so a single `PyErr_ExceptionMatches` check excludes them. I also leave `MemoryError` alone: building a note allocates again, and the interpreter may hand out a preallocated instance that is shared, on which a note would remain.

Adding the note must never replace the failure that it describes. `note_failed_step` therefore takes the exception out of the thread state with `PyErr_GetRaisedException` first, so that the formatting and the method call run with no error pending. `add_import_note` clears any error of its own, and `PyErr_SetRaisedException` then puts the original exception back. Both of these calls need CPython 3.12, which the slot table already requires through its `Py_mod_multiple_interpreters` entry.

Nothing changes for the two ways of loading the module, because both use the same slot array with `exec_module` in it. A few comments do have to follow the code. The description at the top leaves out repr reuse and should refer to the table, the comment on `add_type` should say who supplies an exception when a getter does not, and the comment on `m_methods` should point at the steps.

A test should first pin down the successful import: the same attributes appear in the same order, with `vemo_tool_is_idle` and `take_idle_monitor` ahead of `IdleMonitor` and `VemoMonitor`, and `_count_plain_containers` after them. For the failing side, a test in a fresh process should make the repr reuse preparation raise an ordinary exception and check its type, its message and both entries of `__notes__`. It should then do the same with `KeyboardInterrupt` and expect no notes. Whether the calibration can be made to fail from Python still has to be checked; if it cannot, the test needs a small native hook.

@@ -2,10 +2,15 @@
 // the table of module-level functions.
 //
 // The module keeps no per-module state; process-wide state lives with the
-// component that owns it. The execution step adds, in this order: the idle
-// monitor functions, the classes IdleMonitor and VemoMonitor, then the
-// remaining functions of FUNCTIONS in table order; then it reads the
-// construction-walk switches from the environment.
+// component that owns it. The execution step runs the entries of EXEC_STEPS
+// in order: they add the idle monitor functions, the classes IdleMonitor and
+// VemoMonitor, then the remaining functions of FUNCTIONS in table order; then
+// they read the construction-walk switches from the environment and prepare
+// the reuse of reprs.
+//
+// The first entry that fails ends the import. Its exception reaches the
+// importer with its type and message unchanged and with a note that names the
+// entry (note_failed_step says which exceptions get none).
 
 #include "monitoring/idle_monitor_type.h"
 #include "monitoring/monitor_type.h"
@@ -119,14 +124,20 @@
 // This has the same shape as register_monitor's docstring: a signature with nothing after it.
 PyDoc_STRVAR(writer_circuit_open_doc, "writer_circuit_open()\n--\n\n");
 
-// Added before the classes.
+// Added before the classes, by add_idle_functions.
 PyMethodDef IDLE_FUNCTIONS[] = {
     VEMO_NOARGS("vemo_tool_is_idle", py_vemo_tool_is_idle, vemo_tool_is_idle_doc),
     VEMO_NOARGS("take_idle_monitor", py_take_idle_monitor, take_idle_monitor_doc),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Added after the classes, in this order.
+// PyModule_AddFunctions reads the array up to its all-null sentinel entry. It turns each entry into
+// a builtin function bound to this module.
+int add_idle_functions(PyObject* module) {
+    return PyModule_AddFunctions(module, IDLE_FUNCTIONS);
+}
+
+// Added after the classes, in this order, by add_remaining_functions.
 PyMethodDef FUNCTIONS[] = {
     VEMO_KEYWORDS("_count_plain_containers", py_count_plain_containers, count_plain_containers_doc),
     VEMO_NOARGS("_current_thread_hook_state", py_current_thread_hook_state, current_thread_hook_state_doc),
@@ -153,8 +164,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The table's entries become module attributes in the order they are listed. A failure partway
+// through leaves the earlier ones set on the module that is then abandoned.
+int add_remaining_functions(PyObject* module) {
+    return PyModule_AddFunctions(module, FUNCTIONS);
+}
+
 // This takes a type getter's result directly. A null type becomes -1 without any error being set
-// here, so the getter must leave its own exception for the failed import to report.
+// here: the getter should leave its own exception for the failed import to report, and
+// note_failed_step supplies a SystemError where it left none.
 int add_type(PyObject* module, const char* name, PyTypeObject* type) {
     if (type == nullptr) {
         return -1;
@@ -164,42 +182,101 @@
     return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
 }
 
-// This runs as the Py_mod_exec slot, once for each module object created from MODULE_DEF.
-// guard_entry gets -1 as its fallback result, which is the value CPython treats as a failed
-// execution step. Each step returns -1 at its first failure without undoing earlier steps, so a
-// failed import leaves a partly filled module that is never handed to the importer.
+// Each class has a step of its own, so that a failed import tells the two apart. The type getter is
+// called only when its step runs.
+int add_idle_monitor_class(PyObject* module) {
+    return add_type(module, "IdleMonitor", idle_monitor_type());
+}
+
+int add_vemo_monitor_class(PyObject* module) {
+    return add_type(module, "VemoMonitor", vemo_monitor_type());
+}
+
+// This has no failure path. Whatever it reads from the environment, the import goes on to repr
+// reuse.
+int read_construction_switches(PyObject*) {
+    values::construction::read_switches();
+    return 0;
+}
+
+// Reuse of reprs: its switches and its calibration, decided now.
+int prepare_repr_reuse(PyObject*) {
+    return values::repr_reuse_preload() ? 0 : -1;
+}
+
+// One step of the import.
+struct ExecStep {
+    // Completes the note "vemo._vemo: the import failed while ...".
+    const char* doing;
+    // Returns a negative number on failure, as the C API's own calls do.
+    int (*run)(PyObject* module);
+    // A second note, saying how the import can do without the step; null when it cannot.
+    const char* remedy;
+};
+
+// The whole import, in order. The functions and classes are in place before the environment is
+// read, and the order of the first four entries is the order of the module's attributes.
+constexpr ExecStep EXEC_STEPS[] = {
+    {"adding the idle monitor functions", add_idle_functions, nullptr},
+    {"adding the class IdleMonitor", add_idle_monitor_class, nullptr},
+    {"adding the class VemoMonitor", add_vemo_monitor_class, nullptr},
+    {"adding the remaining functions", add_remaining_functions, nullptr},
+    {"reading the construction-walk switches", read_construction_switches, nullptr},
+    {"preparing the reuse of reprs", prepare_repr_reuse,
+     "VEMO_REPR_REUSE=0 in the environment turns repr reuse off and skips its calibration"},
+};
+
+// Adds `note` (a new reference, released here; null when it could not be made) to `exception`. The
+// note only helps the reader, so an error on the way is dropped in favour of the exception itself.
+// No Python exception may be set on entry, and none is set afterwards.
+void add_import_note(PyObject* exception, PyObject* note) noexcept {
+    PyObject* result = note == nullptr ? nullptr : PyObject_CallMethod(exception, "add_note", "O", note);
+    if (result == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(result);
+    Py_XDECREF(note);
+}
+
+// Names the failed `step` on the exception it left set, which stays the one the importer sees. A
+// step that left none gets a SystemError, the type CPython itself would raise for it.
+void note_failed_step(const ExecStep& step) noexcept {
+    if (PyErr_Occurred() == nullptr) {
+        PyErr_SetString(PyExc_SystemError, "a step of the import failed without setting an exception");
+    } else if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        // An interrupt or an exit is no fault of the step. After a MemoryError a note would need
+        // memory again, and could stay on an instance that the interpreter preallocated.
+        return;
+    }
+    // Taken out of the thread state, so that the calls below run with no exception set.
+    PyObject* exception = PyErr_GetRaisedException();
+    add_import_note(exception, PyUnicode_FromFormat("vemo._vemo: the import failed while %s", step.doing));
+    if (step.remedy != nullptr) {
+        add_import_note(exception, PyUnicode_FromString(step.remedy));
+    }
+    PyErr_SetRaisedException(exception);  // takes over the reference
+}
+
+// This runs as the Py_mod_exec slot, once for each module object created from MODULE_DEF. It stops
+// at the first step that fails without undoing earlier steps, so a failed import leaves a partly
+// filled module that is never handed to the importer.
 int exec_module(PyObject* module) noexcept {
-    return guard_entry<int>(-1, [&] {
-        // PyModule_AddFunctions reads the array up to its all-null sentinel entry. It turns each
-        // entry into a builtin function bound to this module.
-        if (PyModule_AddFunctions(module, IDLE_FUNCTIONS) < 0) {
+    for (const ExecStep& step : EXEC_STEPS) {
+        // Each step has its own guard_entry, so a C++ exception is already a Python one, with the
+        // step still known, when the note is added.
+        if (guard_entry<int>(-1, [&] { return step.run(module); }) < 0) {
+            note_failed_step(step);
+            // The value CPython treats as a failed execution step.
             return -1;
         }
-        // The || short-circuits, so when IdleMonitor cannot be added, vemo_monitor_type() is not
-        // called at all.
-        if (add_type(module, "IdleMonitor", idle_monitor_type()) < 0 ||
-            add_type(module, "VemoMonitor", vemo_monitor_type()) < 0) {
-            return -1;
-        }
-        // The table's entries become module attributes in the order they are listed. A failure
-        // partway through leaves the earlier ones set on the module that is then abandoned.
-        if (PyModule_AddFunctions(module, FUNCTIONS) < 0) {
-            return -1;
-        }
-        // This call comes after every function and class is in place, and it has no failure path
-        // here. Whatever it reads from the environment, the step goes on to repr reuse.
-        values::construction::read_switches();
-        // Reuse of reprs: its switches and its calibration, decided now.
-        if (!values::repr_reuse_preload()) {
-            return -1;
-        }
-        // Zero tells the import machinery that the execution step succeeded.
-        return 0;
-    });
+    }
+    // Zero tells the import machinery that the execution step succeeded.
+    return 0;
 }
 
 // The {0, nullptr} entry tells CPython where the slots stop. This same array is what the export
-// hook at the end of the file returns, so both ways of loading run exec_module.
+// hook at the end of the file returns, so both ways of loading run exec_module and a failed import
+// carries the same notes either way.
 PyModuleDef_Slot SLOTS[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     // Process-wide state (hook bytes, caches, the writer) is shared by all
@@ -211,7 +288,8 @@
 
 // A slot table with no per-module state makes this multi-phase initialization: the import
 // machinery creates the module from this definition and then runs exec_module on it. m_methods
-// stays null because exec_module adds every function in a set order. Traverse, clear and free stay
+// stays null because the steps of exec_module add every function in a set order, each table under
+// its own entry of EXEC_STEPS. Traverse, clear and free stay
 // null since m_size is 0 and there is nothing to visit or release.
 PyModuleDef MODULE_DEF = {
     PyModuleDef_HEAD_INIT,
